The joystick tests configure the joystick by setting name, but a name that matches nothing is skipped silently, and a setting of another type fails with a bare variant exception that names no setting. A test can then run on defaults, and its later failures mislead. A wrong name or type should fail the test with a message naming the setting and, for an unknown name, the settings that exist.

`SetField` and `SetBool` both collect the joystick's fields through `Reflect`, loop over them and write to the one whose name matches. If none matches, the loop ends and nothing is reported, which the comment above them admits. The test of the fixed kind has the same weakness in its own loop, where `_kind` and `_center` are set only if those names turn up. A type mismatch is noisier but hardly clearer: `std::get` throws `std::bad_variant_access`, which does not say which setting was asked for.

The fixed joystick shows why this matters. The header gives `_center` a default of (200, 800), exactly what the test writes. If that field were renamed, the assignment would be skipped and the checks that follow could still pass, so nothing would reveal that the test no longer sets the centre. A renamed `_kind` would leave the joystick floating, and the first sign would be a failed `Visible()` check that says nothing about the cause.

I want one lookup that all these places share, because the name and type checks are the same for a float, a bool, a vector and an enum. A static template in the fixture does this: `FindSetting` takes the collected fields, a name and the variant alternative expected, and returns a pointer to that alternative or null. Being static, it also serves the fixed joystick, which is made without the fixture. A found flag in each loop would be the smaller step, but it would repeat the message and leave the type mismatch to the exception. The lookup uses `std::get_if`, so a mismatch becomes a message too. It reports with `ADD_FAILURE` because it returns a value, which rules out the fatal gtest assertions. The test therefore carries on, and further checks may fail after the message, but the message comes first and names the cause.

Take `SetField("_deadzone", 0.2f)`, with a lower-case z. Today it changes nothing and reports nothing, so the dead zone stays at its default of 0. With the lookup, the test fails with "Joystick has no setting _deadzone; it has: _kind _radius _deadZone _snapHorizontal _snapVertical _center", which puts the right spelling next to the wrong one. For `SetField("_snapVertical", 1.0f)`, the present code throws from `std::get<float*>`, whereas the new code says that `_snapVertical` is of another type than the test expects.

Correct names must behave as before: a float or bool is still written through the pointer that `Reflect` hands out, and the enum is still set through its `set` function with an int. Callers of `SetField` and `SetBool` keep the same signatures. The comment about silent misses becomes false, so it has to describe the failure instead. The existing cases already exercise the successful lookups, and I see no need for a separate test of a deliberately wrong name in a joystick suite.

@@ -32,20 +32,35 @@
         }
         world.Start();
     }
+    // The setting called `name`, held as a T (one of FieldValue's alternatives). A name that
+    // matches no field, or a field of another type, fails the test and gives null, so a renamed
+    // field cannot leave its default in place unnoticed.
+    template <typename T>
+    static T* FindSetting(FieldCollector& fields, const char* name) {
+        std::string known;
+        for (auto& [n, f] : fields.fields) {
+            if (n == name) {
+                T* setting = std::get_if<T>(&f.value);
+                if (!setting)
+                    ADD_FAILURE() << "Joystick setting " << name << " is of another type than the test expects";
+                return setting;
+            }
+            known += " " + n;
+        }
+        ADD_FAILURE() << "Joystick has no setting " << name << "; it has:" << known;
+        return nullptr;
+    }
     // Reflect hands out pointers to the joystick's own fields, so writing through them changes it
-    // directly. A name that matches no field changes nothing and gives no error, so a renamed
-    // field would leave its default in place.
+    // directly.
     void SetField(const char* name, float value) {
         FieldCollector fields;
         stick.Reflect(fields);
-        for (auto& [n, f] : fields.fields)
-            if (n == name) *std::get<float*>(f.value) = value;
+        if (auto* field = FindSetting<float*>(fields, name)) **field = value;
     }
     void SetBool(const char* name, bool value) {
         FieldCollector fields;
         stick.Reflect(fields);
-        for (auto& [n, f] : fields.fields)
-            if (n == name) *std::get<bool*>(f.value) = value;
+        if (auto* field = FindSetting<bool*>(fields, name)) **field = value;
     }
 };
 
@@ -160,12 +175,11 @@
     auto& fixed = world.Make<Joystick>("Fixed");
     FieldCollector fields;
     fixed.Reflect(fields);
-    for (auto& [n, v] : fields.fields) {
-        // An enum field is set through a function that takes an int, not through a pointer as the
-        // other fields are.
-        if (n == "_kind") std::get<EnumField>(v.value).set(static_cast<int>(Joystick::Kind::Fixed));
-        if (n == "_center") *std::get<glm::vec2*>(v.value) = {200, 800};
-    }
+    // An enum field is set through a function that takes an int, not through a pointer as the
+    // other fields are.
+    if (auto* kind = JoystickFixture::FindSetting<EnumField>(fields, "_kind"))
+        kind->set(static_cast<int>(Joystick::Kind::Fixed));
+    if (auto* center = JoystickFixture::FindSetting<glm::vec2*>(fields, "_center")) **center = {200, 800};
     world.Start();
     EXPECT_TRUE(fixed.Visible());
     // One pixel beyond the radius to the right of the centre.
